The menu tests choose items by label and look at the effects, but they hardly check what was installed. Nothing compares the application menu the backend holds with the one that was set: item order, ids, shortcuts and enabled state. The tray test checks little beyond the tooltip. It is also untested that a second application menu replaces the first, that editing commands follow the focus to another window, and that choosing Full Screen twice leaves full screen. Please cover these cases, plus a few more refused menu paths, so regressions there make a test fail. Existing checks must stay.

The fixture builds an App submenu and an Edit submenu, installs them with `set_app_menu`, and lets each test choose items by label. That exercises behaviour well, but it verifies the installed menu only indirectly. An item that can be chosen must exist and be enabled, yet a successful choice says nothing about its position, its shortcut or whether its label is the standard one.

The shortcut shows the gap best. The item "go" is created with "Cmd+G". If the accelerator were lost on the way to the backend, `choose("App", "Go")` would still succeed and the event list would still be `{"go"}`, so the present checks would pass. With the new test, the installed item's `accelerator` is compared with the result of `parse_accelerator("Cmd+G")`, so an empty accelerator fails.

The headless backend already offers what I need: `app_menu()` returns the installed menu, and `find_item` walks a menu by a path of labels. I combine the two in a small fixture helper, `installed`, which returns a copy of the item or nothing. It returns a copy because `app_menu()` returns its menu by value, so a pointer into that local menu would dangle once the helper returns.

For the Edit submenu I want to check order as well as content, and that requires the list of kinds in two places: where the submenu is built and where it is checked. The list is currently written inline in the loop in `SetUp`. I move it to a constant, `kEditKinds`, which both places use. The alternative, repeating fifteen enumerators in the new test, would let the two lists drift apart. The loop body stays the same, so the fixture still installs the same items.

The expected label and accelerator of each predefined item come from `standard_label` and `standard_accelerator`, not from literals in the test. The menu header documents that `predefined_item` uses exactly these unless a label is given, and the fixture gives none. Spelling out every shortcut here would pin the table itself, which is a separate concern from whether installation preserves the items.

The About check has a similar weakness. It compares only the recorded `version` with "1.2.3". If the panel received an empty website alongside the right version, that check would still pass. I keep it and also compare the whole recorded `AboutMetadata` with the metadata on the installed item. `AboutMetadata` has a defaulted equality operator, so this is a single comparison and does not repeat the field values.

The refused choices deserve a few more paths. Today the test covers a disabled item, a missing one and a submenu. I add the separator, the label "Go" without its submenu, and a path that continues below "Go". The backend header says that choosing fails when no such item exists or when the item is a separator, so all three must be refused. For the separator I pass its standard label. Whether the lookup finds the separator or finds nothing, the choice has to fail, so the check does not depend on how a separator is labelled.

The comment about the events counts five choices, and with three more refusals that becomes eight. Only "go" may raise an event, so the expected list is unchanged. I rewrite the comment so that the count stays correct and the refused choices are described as a group.

The predefined window commands are toggles in two cases, and the present test chooses each of them once. After one Full Screen the window has `fullscreen` set to true, which an implementation that only ever switches it on would also satisfy. Choosing the item a second time must give false, and that separates a toggle from a setter. I also check `maximized` after the one Maximize, because at present only the operation name "toggle_maximize" is compared and not the resulting state. The later expectation on the last operation still holds, since Minimize is chosen after the extra Full Screen.

The focus needs a test of its own. In `PredefinedItemsActOnTheFocusedWindow` the commands act on "two" and "one" must stay untouched, so an implementation tied to the most recently opened window might pass as well. The new test chooses Copy while "two" has the focus, moves the focus to "one" and chooses Paste. The operations must then be `{"copy"}` for "two" and `{"paste"}` for "one". I settle before moving the focus, so the first command has certainly taken effect by then.

The same test then takes the focus away with `h->focus(std::nullopt)`. The existing test reaches that state by minimizing and tries only Copy. I choose Undo, Maximize, Minimize and Close Window as well, and expect both operation lists to stay as they were and both windows to remain. I leave Hide out on purpose: it might reasonably mean hiding the whole application when no window has the focus, and I see no statement that settles it.

Replacement is documented for `set_app_menu` but needs a direct check. The new test chooses Go, installs a menu with a single Tools submenu, and then expects "App", "Go" to be gone both from the installed menu and from what can be chosen. If menus were merged instead, the old path would still be found and the test would fail. Run must work in the new menu, and the events must read `{"go", "run"}`, which shows that the handler registered earlier still receives events after the replacement.

For the tray, the test is named after the recorded menu, but beside the tray count it compares only the tooltip "Tip" directly. A recorded menu whose items had changed order would therefore go unnoticed there. I read the recorded tray once and check that it has three items, with "a" first and "b" last, that an icon is present, and that `icon_as_template` is true. That flag is false by default, so the check shows that the given value was carried over. `menu_on_left_click` is already true by default, so checking it here would prove nothing.

All of this stays in the test code, and no existing expectation is weakened. The places that read `events` in the fixture tests keep the pattern of settling first and then taking `mu`, because the handler appends under that lock. The one assumption I still rely on is that the backend stores menus and trays as it receives them. Its header describes `app_menu()` as the installed application menu and `trays()` as being in creation order, so this is probably safe, and the new checks turn it into something that is verified.

@@ -8,6 +8,13 @@
 
 namespace tolvane::shell::testing {
 namespace {
+
+// The predefined items of the Edit submenu, in menu order.
+constexpr PredefinedKind kEditKinds[] = {
+    PredefinedKind::Undo,       PredefinedKind::Redo,        PredefinedKind::Cut,      PredefinedKind::Copy,
+    PredefinedKind::Paste,      PredefinedKind::SelectAll,   PredefinedKind::Fullscreen, PredefinedKind::Minimize,
+    PredefinedKind::Maximize,   PredefinedKind::CloseWindow, PredefinedKind::Hide,     PredefinedKind::HideOthers,
+    PredefinedKind::ShowAll,    PredefinedKind::Services,    PredefinedKind::Quit};
 
 class MenuChoices : public ::testing::Test {
  protected:
@@ -28,11 +35,7 @@
     MenuBuilder edit;
     // Each predefined kind becomes one item of the Edit submenu, and the tests choose these items
     // by their labels, such as "Select All" or "Full Screen".
-    for (auto kind : {PredefinedKind::Undo, PredefinedKind::Redo, PredefinedKind::Cut, PredefinedKind::Copy,
-                      PredefinedKind::Paste, PredefinedKind::SelectAll, PredefinedKind::Fullscreen,
-                      PredefinedKind::Minimize, PredefinedKind::Maximize, PredefinedKind::CloseWindow,
-                      PredefinedKind::Hide, PredefinedKind::HideOthers, PredefinedKind::ShowAll,
-                      PredefinedKind::Services, PredefinedKind::Quit}) {
+    for (auto kind : kEditKinds) {
       edit.item(predefined_item(kind));
     }
     MenuBuilder top;
@@ -48,6 +51,14 @@
 
   // An item is addressed by its path of labels: the submenu's label, then the item's label.
   Result<void> choose(std::string menu, std::string item) { return h->choose_menu_item({std::move(menu), std::move(item)}); }
+  // A copy of the installed application menu's item at a path of labels; nothing when it has none.
+  std::optional<MenuItem> installed(std::vector<std::string_view> path) {
+    const auto menu = h->backend().app_menu();
+    if (!menu) return std::nullopt;
+    const MenuItem* item = find_item(*menu, path);
+    if (item == nullptr) return std::nullopt;
+    return *item;
+  }
   // A window that does not exist yields an empty list through the default WindowState.
   std::vector<std::string> ops(std::string_view label) { return h->window(label).value_or(headless::WindowState{}).ops; }
 
@@ -61,6 +72,9 @@
   EXPECT_FALSE(choose("App", "Off").has_value());      // disabled
   EXPECT_FALSE(choose("App", "Missing").has_value());  // no such item
   EXPECT_FALSE(h->choose_menu_item({"App"}).has_value());  // a submenu
+  EXPECT_FALSE(choose("App", standard_label(PredefinedKind::Separator)).has_value());  // a separator
+  EXPECT_FALSE(h->choose_menu_item({"Go"}).has_value());               // not at the top level
+  EXPECT_FALSE(h->choose_menu_item({"App", "Go", "Go"}).has_value());  // nothing below an item
   // The about item raises no menu event; instead the backend records the about metadata it was
   // given.
   ASSERT_TRUE(choose("App", "Über").has_value());
@@ -68,11 +82,43 @@
   // backend's records are read.
   h->settle();
   std::lock_guard lock(mu);
-  // Of the five choices, only "go" raised an event: the disabled item, the missing item, the
-  // submenu and the about item raised none.
+  // Of the eight choices, only "go" raised an event: the six refused ones and the about item
+  // raised none.
   EXPECT_EQ(events, std::vector<std::string>{"go"});
   ASSERT_EQ(h->backend().abouts().size(), 1u);
   EXPECT_EQ(h->backend().abouts()[0].version, "1.2.3");
+  const auto about = installed({"App", "Über"});
+  ASSERT_TRUE(about.has_value());
+  EXPECT_EQ(about->about, h->backend().abouts()[0]);
+}
+
+TEST_F(MenuChoices, TheInstalledMenuKeepsItsItems) {
+  const auto menu = h->backend().app_menu();
+  ASSERT_TRUE(menu.has_value());
+  ASSERT_EQ(menu->items.size(), 2u);
+  EXPECT_EQ(menu->items[0].label, "App");
+  EXPECT_EQ(menu->items[1].label, "Edit");
+  ASSERT_EQ(menu->items[0].items.size(), 4u);
+  EXPECT_EQ(menu->items[0].items[3].kind, MenuItemKind::Predefined);
+  EXPECT_EQ(menu->items[0].items[3].predefined, PredefinedKind::Separator);
+
+  const auto go = installed({"App", "Go"});
+  ASSERT_TRUE(go.has_value());
+  EXPECT_EQ(go->id, "go");
+  EXPECT_EQ(go->accelerator, parse_accelerator("Cmd+G").value());
+  const auto off = installed({"App", "Off"});
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(off->enabled);
+  EXPECT_FALSE(off->accelerator.has_value());
+
+  // The predefined items keep their order and carry their standard labels and accelerators.
+  const auto& edit = menu->items[1].items;
+  ASSERT_EQ(edit.size(), std::size(kEditKinds));
+  for (std::size_t i = 0; i < edit.size(); ++i) {
+    EXPECT_EQ(edit[i].predefined, kEditKinds[i]);
+    EXPECT_EQ(edit[i].label, standard_label(kEditKinds[i]));
+    EXPECT_EQ(edit[i].accelerator, standard_accelerator(kEditKinds[i]));
+  }
 }
 
 TEST_F(MenuChoices, PredefinedItemsActOnTheFocusedWindow) {
@@ -86,7 +132,12 @@
                                                   "toggle_fullscreen", "toggle_maximize"}));
   // Full Screen was chosen once, so toggling it left the window in full screen.
   EXPECT_TRUE(h->window("two")->fullscreen);
+  EXPECT_TRUE(h->window("two")->maximized);
   EXPECT_TRUE(ops("one").empty());
+  // Choosing Full Screen again takes the window back out of full screen.
+  ASSERT_TRUE(choose("Edit", "Full Screen").has_value());
+  h->settle();
+  EXPECT_FALSE(h->window("two")->fullscreen);
 
   // Minimizing "two" leaves no window with the focus, so the Copy chosen next still succeeds but
   // adds no operation.
@@ -97,6 +148,23 @@
   ASSERT_TRUE(choose("Edit", "Copy").has_value());
   h->settle();
   EXPECT_EQ(ops("two").back(), "minimize");
+}
+
+TEST_F(MenuChoices, WindowCommandsFollowTheFocus) {
+  ASSERT_TRUE(choose("Edit", "Copy").has_value());
+  h->settle();
+  ASSERT_TRUE(h->focus("one").has_value());
+  ASSERT_TRUE(choose("Edit", "Paste").has_value());
+  h->settle();
+  // Without a focused window the commands are still accepted but reach neither window.
+  ASSERT_TRUE(h->focus(std::nullopt).has_value());
+  for (const char* label : {"Undo", "Maximize", "Minimize", "Close Window"}) {
+    ASSERT_TRUE(choose("Edit", label).has_value()) << label;
+  }
+  h->settle();
+  EXPECT_EQ(ops("two"), std::vector<std::string>{"copy"});
+  EXPECT_EQ(ops("one"), std::vector<std::string>{"paste"});
+  EXPECT_EQ(h->labels(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(MenuChoices, HideShowAndCloseWindows) {
@@ -119,6 +187,20 @@
   ASSERT_TRUE(choose("Edit", "Close Window").has_value());
   h->settle();
   EXPECT_EQ(h->labels(), std::vector<std::string>{"two"});
+}
+
+TEST_F(MenuChoices, ASecondMenuReplacesTheFirst) {
+  ASSERT_TRUE(choose("App", "Go").has_value());
+  MenuBuilder next;
+  next.item(submenu("Tools", true, {custom_item("run", "Run").value()}));
+  ASSERT_TRUE(set_app_menu(h->app(), next.build().value()).has_value());
+  // The first menu's items are gone, and the menu event handler hears the new ones.
+  EXPECT_FALSE(installed({"App", "Go"}).has_value());
+  EXPECT_FALSE(choose("App", "Go").has_value());
+  ASSERT_TRUE(choose("Tools", "Run").has_value());
+  h->settle();
+  std::lock_guard lock(mu);
+  EXPECT_EQ(events, (std::vector<std::string>{"go", "run"}));
 }
 
 TEST_F(MenuChoices, QuitEndsTheLoopWithZero) {
@@ -146,6 +228,13 @@
   EXPECT_FALSE(create_tray(h->app(), tray).has_value());
   ASSERT_EQ(h->backend().trays().size(), 1u);
   EXPECT_EQ(h->backend().trays()[0].tooltip, "Tip");
+  // The menu is recorded with its items in order, next to the icon and its template flag.
+  const TrayIcon recorded = h->backend().trays()[0];
+  ASSERT_EQ(recorded.menu.items.size(), 3u);
+  EXPECT_EQ(recorded.menu.items[0].id, "a");
+  EXPECT_EQ(recorded.menu.items[2].id, "b");
+  EXPECT_TRUE(recorded.icon.has_value());
+  EXPECT_TRUE(recorded.icon_as_template);
 
   // A tray item is chosen by the tray's id and the item's id; an unknown item "c" or an unknown
   // tray "u" fails, so only "b" is raised.
